The font file tests check little about what ParseFontFile hands back. For accepted files they compare sizes, so an index or glyph span that begins at the wrong byte would still pass. For refused files they check that no glyphs remain, but the view never holds an accepted file just before a refusal. Please have the tests pin down the header, geometry and position of both parts for accepted files, including a small one-byte font and a kind 2 font with two-byte characters. Also check GeometryFor for the small kinds and large one-byte, and that refusals clear a filled view.

The checks on accepted files are about amounts. After the kind 1 file with three characters is parsed, the test asks for an index of 6 bytes and glyphs of 96 bytes. After the kind 2 file it asks only that the index is empty, and after the large kind 0 file it asks only that the result is kNone. None of these lines looks at where a span begins, at view.head or at view.geometry.

That matters because FontFileView is what a reader of a font file works from. Its header describes glyphs as everything after the header and the index, and describes geometry as following from kind and size index. A span with the right length and the wrong start would give every glyph a shifted bitmap, and the present checks would accept it.

The three-character file shows this with numbers. It is 202 bytes long: 100 for the header, 6 for the index and 96 for the glyphs. If ParseFontFile returned glyphs starting at offset 100 instead of 106, still 96 bytes long, both size checks would pass today. With a check on the address, the expected start is file.data() + 106, and a span that starts at offset 100 fails.

One way to detect a shifted span is to fill the body with distinct values and compare contents. I prefer comparing addresses, because the view consists of spans into the caller's bytes and an address states the position directly. FileOf can then go on producing a body of zero bytes. Its comment says that the tests look at sizes and header fields, so it has to mention positions as well.

The same set of questions applies to every accepted file, so it belongs in one helper, ExpectViewOf. It compares the header through WriteFontHead, the four geometry fields, the length from ExpectedFileLength with the real file size, and both spans. The caller passes the index bytes, the bytes per glyph and the bytes per half glyph as literal numbers. If the helper took these from GeometryFor, it would compare the program with itself.

An empty index needs separate treatment. A span of size 0 has no first byte, and nothing promises whether its data pointer is null or points just behind the header. The helper therefore checks the index address only when indexBytes is not 0. The glyph span is never empty in these layouts, so its address is always checked.

The three layouts in AcceptsExactLayouts leave out two that are worth having. One is the small one-byte font, whose body is 224 glyphs of 16 bytes without an index, which makes 3684 bytes in all. The other is a kind 2 font that really contains two-byte characters. The present kind 2 file has 96 half glyphs and an empty index, so it never shows index, half glyphs and full glyphs together.

For that mixed case I take two characters. The index is 4 bytes, the half glyphs are 96 x 16 = 1536 bytes and the full glyphs are 2 x 32 = 64 bytes, so the body is 1604 bytes and the file is 1704. The glyph span must start at offset 104 and hold 1600 bytes. If a parser forgot the two full glyphs when it computed the length, it would refuse this file, while the present file with no characters would not reveal the mistake.

GeometryFor also deserves a direct test, because a wrong value there would otherwise appear only as a confusing length or glyph size fault. I list small and large one-byte, small two-byte and small kind 2. Their sizes follow from the layouts already used here, and the half glyph size is 16 for kind 2 and 0 for the others. I leave out the large two-byte forms, because none of the layouts I touch establishes their numbers.

The refusal loop has a different weakness. Each pass parses a file that is expected to fail and then asks whether view.glyphs is empty. No accepted file is parsed into the view inside the loop, so the view has probably been empty from the start. In that situation the check passes even if ParseFontFile returns its fault without touching the view at all.

Take the case "one byte long", with a body of 103 bytes. Today kLength comes back and an untouched empty view satisfies the check. If goodFile is parsed first, the view holds an index of 6 bytes and glyphs of 96 bytes, and a refusal that leaves them in place fails the test. The declaration of ParseFontFile promises an empty view for a refused file, so I expect both spans to be empty afterwards.

The view has to be filled again before each refusal, since the previous refusal should have emptied it. I use ASSERT_EQ for that step and also assert in the loop that both spans are non-empty, so that a faulty starting point is not mistaken for a clean refusal. goodFile has to outlive the loop, because the view points into it. I do not check view.head after a refusal, as the promise of an empty view says little about whether the header read so far is kept.

The inputs that are too short need the same care. The three-byte stub and the empty input should also clear a filled view, and they probably take an earlier exit than a complete header does. The nearby comment names 100 bytes as the limit, yet the inputs are only 3 and 0 bytes long. I add the good file cut to 99 bytes, which is no header yet, and to 100 bytes, which is a header describing 202 bytes. Both must return kLength.

The existing expectations stay in force. The final check on the large kind 0 file turns from EXPECT_EQ into ASSERT_EQ, because the helper should not examine a view after a failed parse. In the table of layouts, SCOPED_TRACE attaches the case name to any failure inside the helper. Nothing in the program itself has to change, since these tests only state what the headers and the present layouts already describe.

@@ -28,8 +28,41 @@
     return head;
 }
 
-// The body is all zero bytes, which is enough here because these tests look at sizes and header
-// fields, not at glyph contents.
+// A small kind 0 header: 224 glyphs of 8 columns and no index.
+FONTFILEHEAD SmallOneByteHead()
+{
+    FONTFILEHEAD head = SmallTwoByteHead(kOneByteGlyphCount);
+    head.kind = 0;
+    head.glyphWidth = 8;
+    head.indexFlag = 0;
+    return head;
+}
+
+// Checks the view of an accepted file: the header, the geometry, and where in the file the index
+// and the glyphs lie. The spans are compared by address, because a span that begins at the wrong
+// byte can still have the right size.
+void ExpectViewOf(const FontFileView& view, const FONTFILEHEAD& head,
+                  const std::vector<std::uint8_t>& file, size_t indexBytes, int glyphBytes,
+                  int halfGlyphBytes)
+{
+    EXPECT_EQ(ExpectedFileLength(head), file.size());
+    EXPECT_EQ(WriteFontHead(view.head), WriteFontHead(head));
+    EXPECT_EQ(view.geometry.glyphHeight, head.glyphHeight);
+    EXPECT_EQ(view.geometry.glyphWidth, head.glyphWidth);
+    EXPECT_EQ(view.geometry.glyphBytes, glyphBytes);
+    EXPECT_EQ(view.geometry.halfGlyphBytes, halfGlyphBytes);
+
+    EXPECT_EQ(view.index.size(), indexBytes);
+    // An empty index has no first byte, so its address says nothing.
+    if (indexBytes != 0) {
+        EXPECT_EQ(view.index.data(), file.data() + QV_FONT_HEAD_SIZE);
+    }
+    EXPECT_EQ(view.glyphs.data(), file.data() + QV_FONT_HEAD_SIZE + indexBytes);
+    EXPECT_EQ(view.glyphs.size(), file.size() - QV_FONT_HEAD_SIZE - indexBytes);
+}
+
+// The body is all zero bytes, which is enough here because these tests look at sizes, positions
+// and header fields, not at glyph contents.
 std::vector<std::uint8_t> FileOf(const FONTFILEHEAD& head, size_t bodyBytes)
 {
     const auto bytes = WriteFontHead(head);
@@ -110,6 +143,33 @@
     }
 }
 
+// Only kind 2 stores half glyphs beside full ones, so the other kinds report 0 bytes for them.
+TEST(FontHead, GeometryFollowsKindAndSize)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int sizeIndex;
+        int glyphHeight;
+        int glyphWidth;
+        int glyphBytes;
+        int halfGlyphBytes;
+    };
+    const Case cases[] = {
+        {"small one-byte", 0, 0, 16, 8, 16, 0},
+        {"large one-byte", 0, 1, 32, 16, 64, 0},
+        {"small two-byte", 1, 0, 16, 16, 32, 0},
+        {"small one-byte plus two-byte", 2, 0, 16, 16, 32, 16},
+    };
+    for (const Case& c : cases) {
+        const FontGeometry geometry = GeometryFor(c.kind, c.sizeIndex);
+        EXPECT_EQ(geometry.glyphHeight, c.glyphHeight) << c.name;
+        EXPECT_EQ(geometry.glyphWidth, c.glyphWidth) << c.name;
+        EXPECT_EQ(geometry.glyphBytes, c.glyphBytes) << c.name;
+        EXPECT_EQ(geometry.halfGlyphBytes, c.halfGlyphBytes) << c.name;
+    }
+}
+
 TEST(FontHead, RefusalTextsNameTheField)
 {
     FONTFILEHEAD head = SmallTwoByteHead(1);
@@ -133,6 +193,7 @@
     ASSERT_EQ(ParseFontFile(file, view), HeadFault::kNone);
     EXPECT_EQ(view.index.size(), 6u);
     EXPECT_EQ(view.glyphs.size(), 96u);
+    ExpectViewOf(view, SmallTwoByteHead(3), file, 6, 32, 0);
 
     // Kind 2 without two-byte characters: an empty index, still flagged, and 96 half glyphs.
     FONTFILEHEAD kind2 = SmallTwoByteHead(0);
@@ -141,6 +202,7 @@
     // The size is 100 + 0 + 96 * 16 = 1636 bytes.
     ASSERT_EQ(ParseFontFile(file, view), HeadFault::kNone);
     EXPECT_TRUE(view.index.empty());
+    ExpectViewOf(view, kind2, file, 0, 32, 16);
 
     // Large kind 0: 100 + 224 x 64 = 14,436 bytes.
     FONTFILEHEAD kind0{};
@@ -153,7 +215,37 @@
     // Kind and index flag are left at 0: a font without two-byte characters needs no index.
     file = FileOf(kind0, 224 * 64);
     EXPECT_EQ(file.size(), 14436u);
-    EXPECT_EQ(ParseFontFile(file, view), HeadFault::kNone);
+    ASSERT_EQ(ParseFontFile(file, view), HeadFault::kNone);
+    ExpectViewOf(view, kind0, file, 0, 64, 0);
+}
+
+// Layouts that differ in which parts follow the header: glyphs alone, an index with full glyphs,
+// and an index with both half and full glyphs.
+TEST(FontFile, ViewsEachPartOfTheLayout)
+{
+    FONTFILEHEAD mixed = SmallTwoByteHead(2);
+    mixed.kind = 2;
+    struct Case {
+        const char* name;
+        FONTFILEHEAD head;
+        size_t indexBytes;
+        size_t allGlyphBytes;
+        int glyphBytes;
+        int halfGlyphBytes;
+    };
+    const Case cases[] = {
+        {"small one-byte", SmallOneByteHead(), 0, 224 * 16, 16, 0},
+        {"one two-byte character", SmallTwoByteHead(1), 2, 32, 32, 0},
+        // 96 half glyphs of 16 bytes and 2 full glyphs of 32 bytes.
+        {"one-byte plus two-byte", mixed, 4, 96 * 16 + 2 * 32, 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = FileOf(c.head, c.indexBytes + c.allGlyphBytes);
+        FontFileView view;
+        ASSERT_EQ(ParseFontFile(file, view), HeadFault::kNone);
+        ExpectViewOf(view, c.head, file, c.indexBytes, c.glyphBytes, c.halfGlyphBytes);
+    }
 }
 
 // Three characters need a body of 6 + 96 = 102 bytes, so 101 and 103 test the limit from both
@@ -186,16 +278,38 @@
         {"count beyond the body", hugeCount, 102, HeadFault::kLength},
         {"header field", badKind, 102, HeadFault::kKind},
     };
+    const std::vector<std::uint8_t> goodFile = FileOf(good, 102);
     for (const Case& c : cases) {
+        // Fill the view from an accepted file first. With a view that is empty from the start, the
+        // last two checks would pass even if a refusal did not touch it.
+        ASSERT_EQ(ParseFontFile(goodFile, view), HeadFault::kNone) << c.name;
+        ASSERT_FALSE(view.index.empty()) << c.name;
+        ASSERT_FALSE(view.glyphs.empty()) << c.name;
         EXPECT_EQ(ParseFontFile(FileOf(c.head, c.body), view), c.expected) << c.name;
-        // A refused file must not leave glyphs in the view for a caller to use.
+        // A refused file must not leave an index or glyphs in the view for a caller to use.
+        EXPECT_TRUE(view.index.empty()) << c.name;
         EXPECT_TRUE(view.glyphs.empty()) << c.name;
     }
     // Three correct opening bytes are still no header: anything shorter than 100 bytes, down to an
     // empty file, is reported as a length fault.
     const std::vector<std::uint8_t> stub = {0x46, 12, 1};
+    ASSERT_EQ(ParseFontFile(goodFile, view), HeadFault::kNone);
     EXPECT_EQ(ParseFontFile(stub, view), HeadFault::kLength);
+    EXPECT_TRUE(view.index.empty());
+    EXPECT_TRUE(view.glyphs.empty());
+    ASSERT_EQ(ParseFontFile(goodFile, view), HeadFault::kNone);
     EXPECT_EQ(ParseFontFile({}, view), HeadFault::kLength);
+    EXPECT_TRUE(view.index.empty());
+    EXPECT_TRUE(view.glyphs.empty());
+    // Both sides of the header's end: 99 bytes are no header yet, and 100 bytes are a whole header
+    // without the body that it describes.
+    for (const size_t length : {size_t{99}, size_t{100}}) {
+        ASSERT_EQ(ParseFontFile(goodFile, view), HeadFault::kNone) << length;
+        const auto cut = std::span<const std::uint8_t>(goodFile).first(length);
+        EXPECT_EQ(ParseFontFile(cut, view), HeadFault::kLength) << length;
+        EXPECT_TRUE(view.index.empty()) << length;
+        EXPECT_TRUE(view.glyphs.empty()) << length;
+    }
 }
 
 TEST(FontHead, FaceNamesAreCutToLeaveTheTerminator)
